The tests for completed rows build them only from a task id and a completion time, so nothing pins down what the download column shows. Cover that status: a row whose results have not been downloaded must read "未下载", even if old progress data remains in it. A row in the download pipeline or past it must show the download's own status. Otherwise a mix-up there goes unnoticed.

completedRow fills in task.taskId and task.completedTimestamp and nothing else. Every row it returns therefore has the default downloadStage of 0 and a default progress. That is enough for ordering by completion time, but CompletedTaskEntry also has a statusDisplayEntry, which picks between a fixed text and the status of its DownloadProgress. The header states the rule: "未下载" before any download, and the download's own status in the pipeline and after it. A row from the present builder can only reach the first half of that rule.

I give completedRow two more parameters, the stage and the progress state, both defaulting to 0. Two-argument calls then still produce the same row, because 0 is already the default of both fields. I could assign the fields by hand in each test instead, but the two values only make sense as a pair, and a single call keeps that pair readable. A second builder just for status would repeat the id and time assignments for no gain.

The first case is stage 0. A plain row is the obvious input, but it has progress.state 0 as well, so it cannot tell whether the code looks at the stage or at the progress. For that reason I also use a row with stage 0 and progress state 2, a failed download. It must still read "未下载", since the stage says that nothing is downloaded. For example, completedRow("a", 5) yields stage 0 with progress state 0 today and afterwards, while completedRow("a", 5, 0, 2) becomes possible and separates the two fields.

The second case covers stages 1 and 2. In the pipeline the progress state can be anything from 0, waiting to be downloaded, to 5, unpacking failed, so a short loop goes through all six. State 6 means downloaded and unpacked, and it belongs with stage 2, so I check it separately. In each check the expected text comes from row.progress.statusDisplayEntry() and not from a literal. The wording of each download state is the business of DownloadProgress, and this test should fail only when the row stops passing that status on. For completedRow("a", 5, 1, 2), the row's text must equal the text that its progress gives for state 2.

"未下载" is the one literal I do spell out, because the row itself owns that text. I wrap it in QStringLiteral, so that the comparison is between two QString values and does not rely on an implicit conversion from a narrow string. Since the loop makes the same check six times, I append the progress state to the failure message; without it, a failure would not say which state broke. I compare only text and leave colour and icon alone, because the text is enough to show which source the row reads.

@@ -37,11 +37,16 @@
     return UnderwayTaskEntry::fromUpload(upload);
 }
 
-CompletedTaskEntry completedRow(const char* taskId, int64_t completed)
+// The stage says how far the result download is as a whole, progressState where its job stands.
+// Without them the row has not been downloaded.
+CompletedTaskEntry completedRow(
+    const char* taskId, int64_t completed, int32_t stage = 0, int32_t progressState = 0)
 {
     CompletedTaskEntry row;
     row.task.taskId = taskId;
     row.task.completedTimestamp = completed;
+    row.downloadStage = stage;
+    row.progress.state = progressState;
     return row;
 }
 
@@ -133,3 +138,25 @@
     EXPECT_EQ(rows[1].task.taskId, "a");
     EXPECT_EQ(rows[2].task.taskId, "c");
 }
+
+TEST(CompletedTaskEntry, ARowBeforeAnyDownloadSaysSoWhateverItsProgressHolds)
+{
+    const auto notDownloaded = QStringLiteral("未下载");
+    EXPECT_EQ(completedRow("a", 5).statusDisplayEntry().text, notDownloaded);
+    // Progress state 2 is a failed download; stage 0 must win over it.
+    EXPECT_EQ(completedRow("a", 5, 0, 2).statusDisplayEntry().text, notDownloaded);
+}
+
+TEST(CompletedTaskEntry, ARowInThePipelineOrPastItShowsTheDownloadsStatus)
+{
+    // Stage 1 spans the progress states from waiting to be downloaded (0) to unpacking failed (5).
+    for (int32_t state = 0; state <= 5; ++state) {
+        const auto row = completedRow("a", 5, 1, state);
+        EXPECT_EQ(row.statusDisplayEntry().text, row.progress.statusDisplayEntry().text)
+            << "progress state " << state;
+    }
+
+    // Progress state 6 is downloaded and unpacked, which goes with stage 2.
+    const auto downloaded = completedRow("a", 5, 2, 6);
+    EXPECT_EQ(downloaded.statusDisplayEntry().text, downloaded.progress.statusDisplayEntry().text);
+}
